Several menu action tests check a couple of sample values where the action accepts a whole range. The cheat test switches on only two cheat variables, and the cut of an overlong unit name is tried at a single length far past the limit. A mistake in another cheat's bit, or at the exact buffer length, would go unnoticed. Please cover the full ranges for cheat storage, the numbered cheat toggles 2 to 12, the single-bit option and the new game's difficulty. Also cover unit names around the limit, and picking one chapter entry among several valued ones.

The menu actions are driven by numbers: a cheat variable, a toggle number, a bit mask, a difficulty, an entry index. Tests that try one or two values of such a number prove that the action works for those values and say little about the rest of the range. I want the ranges that the interface promises to be walked in full, where they are small enough to do so.

The cheats show the need most clearly. The present test clears variables 37 to 47 and then sets only 42 and 37, which its comments place at bit 31 and bit 25. These two pairs already show that the variables do not map to the bits in plain ascending order, because 37 is the lowest variable yet does not own the lowest bit. A table of that kind is easy to get wrong in one row, and two samples out of eleven would not catch it.

The interface says that game variables 37 to 47 are mirrored in bits 21 to 31 of the cheat word. That is eleven variables and eleven bits, so I can check the mapping without writing it out a second time. For each variable alone, the word stored by row 95 must hold exactly one bit, the bit must lie inside 0xFFE00000, and no earlier variable may have used it. At the end the collected bits must equal 0xFFE00000.

I prefer this to a table listing each variable with its bit. I only know two pairs for certain from the test, and a copied table would repeat the implementation rather than check a property of it. The property catches a duplicated bit, a missing one and one outside the range. It does not catch two cheats that have swapped bits, but the pairs for 42 and 37 remain pinned by the present test.

As an example, with 37 set alone the new loop should read back 1u << 25, which is 0x02000000, and record it as seen. When it reaches 42 it should read 1u << 31, which does not overlap. If 42 were wrongly stored in bit 25 as well, the overlap check would fail with 42 in the trace, and the final comparison would fail too because bit 31 was never seen.

The same loop can check the other half of the round trip. Row 94 toggles a cheat when its variable and its stored bit differ, so applying straight after storing must toggle nothing. After ClearCheats the debug flags and both switches are zero, and ExpectSwitchesOff confirms that they are still zero after row 94 has run. Each pass pops the screen that row 95 opens, so the stack, which holds at most six screens, does not fill up over eleven passes.

In that loop I set the variable with notify false. Storing reads the value from the variable table, and GAMEVAR_Set writes the table whether or not the callback runs. Leaving the callback out keeps the subsystem behind each variable out of a test that is about bits. Clearing still notifies, exactly as the present loop does.

The clearing itself moves into the fixture, since three tests now need it. ClearCheats assigns a fresh MenuCheatState instead of only zeroing cheatWord, so the one-shot switch and the combat camera switch also start off. For the present cheat test this only makes the starting state stricter, and its checks of 0x100040 and the stored word are unaffected.

MENU_ToggleCheat is documented to answer n - 1 for toggles other than 1, and to flip the switch of those that have one. I therefore run every toggle from 2 to 12 twice. Both calls must answer n - 1, and after the second call everything must be off again. Toggle 1 stays out of this loop because it answers the new one-shot state, and CheatToggleAnswers already expects 1 and then 0 from it.

The single-bit option has a small enough input space to test completely. For each mask from 0 to 0xFF, walking up from 0 must give the mask's bits from 1 to 64 in rising order and then return to 0, and walking down must give them in falling order and then 0. For mask 0x0A that means 0, 2, 8, 0 going up and 0, 8, 2, 0 going down. Masks that include 0x80 matter here as well, because that bit lies past 64 and must never appear. I use ASSERT_EQ inside the walk, since one wrong step makes every later step meaningless.

For the unit name, the present check uses 60 characters and expects a length of sizeof g_menuFlow.requestUnit - 1, which is 31 for the 32-byte buffer. A mistake that cut a name of exactly 31 characters one short would pass that check. The new loop uses lengths 30, 31, 32 and 60. The first two must be kept whole and the other two must be cut to 31. Comparing the text as well as its length also confirms that the two chapter digits are left out of the name. The 60-character case stays, so nothing is loosened.

A new game is supposed to keep the difficulty through the reset. A single difficulty cannot distinguish a value that was kept from a reset that happens to leave the same value, so I go through 0 to 3. Those are the values that the per-difficulty tuning index accepts. The play clock is set to kMarker first and must read 0 afterwards, which proves that a reset really took place in between. I put the previous difficulty back at the end, so that later tests do not start with a different value.

Picking up a chapter entry needs a case in which a wrong choice is possible. I give three entries to each of three chapters, every one with its own value of 10 * c + n + 1, and take each entry of chapters 1 and 2 in turn. For chapter 2 and index 1, counter 11 must be 22 and only that record may be marked as shown. An action that read another chapter or marked a neighbouring entry would fail on the value, on the marks or on both. Chapter 0 serves only as a bystander, because I do not want to rely on how a saved chapter of 0 is treated.

All of this concerns the tests alone, and the actions themselves stay as they are. I take the expectations from the documented interface and from values that the present checks already establish. The assumption with the most weight is that every toggle from 2 to 12 can run without a player instance. That is probably so, since toggle 1 already runs in this fixture, but the first run of the suite has to confirm it.

@@ -65,6 +65,20 @@
     static void Unlock(int32_t chapter) { PROFILE_GetChapterRow(chapter)[kChapterRowCompleted] = 1; }
     // The play clock: only a reset of the game state zeroes it.
     static uint64_t& Marker() { return g_gameTracker.playTimeUs; }
+
+    static constexpr int32_t kFirstCheatVariable = 37, kLastCheatVariable = 47;
+    static constexpr uint32_t kCheatBits = 0xFFE00000u;  // bits 21 to 31
+    // Every cheat off: the variables, the stored bits and the switches.
+    static void ClearCheats() {
+        for (int32_t v = kFirstCheatVariable; v <= kLastCheatVariable; ++v) GAMEVAR_Set(v, 0.0f, true);
+        g_gameTracker.debugFlags2 = 0;
+        g_menuCheats = MenuCheatState{};
+    }
+    static void ExpectSwitchesOff() {
+        EXPECT_EQ(g_gameTracker.debugFlags2, 0u);
+        EXPECT_EQ(g_menuCheats.oneShotKill, 0);
+        EXPECT_EQ(g_menuCheats.combatCameraSwitch, 0u);
+    }
 
     int32_t m_state = 0;
     GameTracker m_tracker{};
@@ -153,6 +167,21 @@
     }
 }
 
+// Whatever the difficulty, the reset of a new game leaves it as it was.
+TEST_F(MenuActionsTest, NewGameKeepsEachDifficulty) {
+    const float before = GAMEVAR_Get(GV_DIFFICULTY);
+    for (int32_t difficulty = 0; difficulty <= 3; ++difficulty) {
+        SCOPED_TRACE(difficulty);
+        Reset();
+        GAMEVAR_Set(GV_DIFFICULTY, float(difficulty), true);
+        Marker() = kMarker;
+        EXPECT_EQ(MENU_StartNewGame(nullptr, nullptr, 0, nullptr, 5), 5);
+        EXPECT_EQ(Marker(), 0) << "the game state is reset";
+        EXPECT_EQ(GAMEVAR_GetInt(GV_DIFFICULTY), difficulty);
+    }
+    GAMEVAR_Set(GV_DIFFICULTY, before, true);
+}
+
 // Row 90 keeps a chapter request from its text's two digits and the unit
 // after them; any other text does nothing.
 TEST_F(MenuActionsTest, ChapterRequestReadsTwoDigitsThenTheUnit) {
@@ -180,10 +209,18 @@
         EXPECT_STREQ(g_menuFlow.requestUnit, c.unit);
         EXPECT_EQ(UI_IsMenuOpen(), c.result != 0);
     }
-    // A unit name longer than the buffer is cut inside it.
-    const std::string longText = "01" + std::string(60, 'u');
-    EXPECT_EQ(Call(90, 4017, longText.c_str()), 5);
-    EXPECT_EQ(strlen(g_menuFlow.requestUnit), sizeof g_menuFlow.requestUnit - 1);
+    // A unit name that fits the buffer with its terminator is kept whole, a
+    // longer one is cut inside it.
+    constexpr size_t kRoom = sizeof g_menuFlow.requestUnit - 1;
+    for (size_t length : {kRoom - 1, kRoom, kRoom + 1, size_t(60)}) {
+        SCOPED_TRACE(length);
+        UI_Init();
+        const std::string text = "01" + std::string(length, 'u');
+        const std::string kept = text.substr(2, kRoom);
+        EXPECT_EQ(Call(90, 4017, text.c_str()), 5);
+        EXPECT_EQ(strlen(g_menuFlow.requestUnit), kept.size());
+        EXPECT_STREQ(g_menuFlow.requestUnit, kept.c_str());
+    }
 }
 
 TEST_F(MenuActionsTest, ChapterRequestStartsItsUnitOrTheChapters) {
@@ -221,6 +258,29 @@
         EXPECT_EQ(MENU_NextSingleBit(c.value, c.mask, c.down), c.next) << c.value << " " << c.mask << " " << c.down;
 }
 
+// For every mask the steps from 0 visit the bits 1 to 64 it holds, in order,
+// and end at 0 again: upward from the lowest, downward from the highest.
+TEST_F(MenuActionsTest, SingleBitOptionWalksEveryMaskBothWays) {
+    for (uint32_t mask = 0; mask <= 0xFF; ++mask) {
+        SCOPED_TRACE(mask);
+        uint32_t value = 0;
+        for (uint32_t bit = 1; bit <= 64; bit <<= 1) {
+            if (!(mask & bit)) continue;
+            value = MENU_NextSingleBit(value, mask, false);
+            ASSERT_EQ(value, bit) << "up";
+        }
+        EXPECT_EQ(MENU_NextSingleBit(value, mask, false), 0u) << "up from the last";
+
+        value = 0;
+        for (uint32_t bit = 64; bit != 0; bit >>= 1) {
+            if (!(mask & bit)) continue;
+            value = MENU_NextSingleBit(value, mask, true);
+            ASSERT_EQ(value, bit) << "down";
+        }
+        EXPECT_EQ(MENU_NextSingleBit(value, mask, true), 0u) << "down from the last";
+    }
+}
+
 // Row 58 on an option that is off only asks; the option changes on yes.
 TEST_F(MenuActionsTest, GraphicsToggleAsksBeforeSwitchingOn) {
     GAMEVAR_Set(21, 0.0f, true);
@@ -252,9 +312,7 @@
 // The cheats: applying runs the toggle of every cheat whose variable differs
 // from its stored bit; storing writes the bits.
 TEST_F(MenuActionsTest, CheatsToggleWhereTheVariableAndItsBitDiffer) {
-    for (int32_t v = 37; v <= 47; ++v) GAMEVAR_Set(v, 0.0f, true);
-    g_gameTracker.debugFlags2 = 0;
-    g_menuCheats.cheatWord = 0;
+    ClearCheats();
     GAMEVAR_Set(42, 1.0f, true);  // invincibility, bit 31
     GAMEVAR_Set(37, 1.0f, true);  // bit 25, debug flag 0x40
     EXPECT_EQ(Call(94, 0, nullptr), 0);
@@ -270,6 +328,43 @@
     GAMEVAR_Set(42, 0.0f, true);
     Call(94, 0, nullptr);
     EXPECT_EQ(g_gameTracker.debugFlags2, 0x40u);
+}
+
+// Each cheat variable alone is stored as one bit that no other variable
+// uses, and together they fill bits 21 to 31. Applying what was just stored
+// toggles nothing.
+TEST_F(MenuActionsTest, EveryCheatVariableHasItsOwnBit) {
+    uint32_t seen = 0;
+    for (int32_t v = kFirstCheatVariable; v <= kLastCheatVariable; ++v) {
+        SCOPED_TRACE(v);
+        ClearCheats();
+        GAMEVAR_Set(v, 1.0f, false);  // only the table's value matters here
+        EXPECT_EQ(Call(95, 4017, nullptr), 0);
+        UI_PopAllScreens();
+        const uint32_t bit = g_menuCheats.cheatWord;
+        EXPECT_NE(bit, 0u);
+        EXPECT_EQ(bit & (bit - 1), 0u) << "a single bit";
+        EXPECT_EQ(bit & ~kCheatBits, 0u);
+        EXPECT_EQ(bit & seen, 0u) << "another variable's bit";
+        seen |= bit;
+
+        EXPECT_EQ(Call(94, 0, nullptr), 0);
+        ExpectSwitchesOff();
+    }
+    EXPECT_EQ(seen, kCheatBits);
+    ClearCheats();
+}
+
+// Toggles 2 to 12 answer n - 1 each time, and the second call undoes the
+// first.
+TEST_F(MenuActionsTest, EveryNumberedToggleUndoesItself) {
+    ClearCheats();
+    for (int32_t n = 2; n <= 12; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(MENU_ToggleCheat(n), n - 1);
+        EXPECT_EQ(MENU_ToggleCheat(n), n - 1);
+        ExpectSwitchesOff();
+    }
 }
 
 TEST_F(MenuActionsTest, CheatToggleAnswers) {
@@ -314,6 +409,29 @@
     }
 }
 
+// Among several valued entries only the chosen one of the saved chapter is
+// taken; its neighbours and the other chapters' entries stay.
+TEST_F(MenuActionsTest, ChapterEntryPickUpLeavesTheOthers) {
+    for (int32_t chapter : {1, 2}) {
+        for (int32_t index = 0; index < 3; ++index) {
+            SCOPED_TRACE(std::to_string(chapter) + "/" + std::to_string(index));
+            Reset();
+            LE_Put16(g_savedMemoryLive, kSaveChapter, uint32_t(chapter));
+            ObjectiveRecord* records[3][3];
+            for (int32_t c = 0; c < 3; ++c)
+                for (int32_t n = 0; n < 3; ++n)
+                    records[c][n] = &s_general.SetObjective(c, n, int16_t(10 * c + n + 1), 0);
+            GAMEVAR_Set(48, float(index), true);
+            GAMEVAR_Set(49, 0.0f, true);
+            EXPECT_EQ(Call(87, 4017, nullptr), 5);
+            EXPECT_EQ(GAMEVAR_GetCounter(11), 10 * chapter + index + 1);
+            for (int32_t c = 0; c < 3; ++c)
+                for (int32_t n = 0; n < 3; ++n)
+                    EXPECT_EQ(records[c][n]->shown != 0, c == chapter && n == index) << c << "/" << n;
+        }
+    }
+}
+
 TEST_F(MenuActionsTest, SaveFlowFlagsAreTheParametersNegation) {
     for (int32_t parameter : {0, 1, 5, -1}) {
         EXPECT_EQ(Call(30, parameter, nullptr), 5);
